A request URL may carry a user name and password in front of the host, but the HTTP client silently ignores them, so the server sees an anonymous request and probably refuses it. Send such credentials to the server as Basic authentication, percent-decoded. An Authorization header that the caller supplies must take precedence, and URLs without credentials must produce the same request as today.

parseTarget fills a Target from the parsed URL. It takes hostHeader from encoded_host_and_port and path from encoded_path and encoded_query. None of these includes the user info, and nothing else in Target has room for it. buildRequest then works from the Target and the caller's headers, so by the time the request text is assembled, the credentials are gone. No error tells the caller that part of the URL was dropped.

The fix belongs in these two functions. parseTarget already has the parsed URL, so it can decode the user and password and store the finished header value in Target. buildRequest only has to decide whether to send it. The alternative is to append an Authorization entry to the request's own headers, but those probably persist across redirects, so a value from one URL could end up on a request for another. Keeping it in Target ties it to the URL it came from. The existing basicAuth(*px) call takes the proxy rather than a Target, so I build the value directly with Base64Std.

Take a GET whose URL has the user info user:p%40ss. Today the request has its Host line and the caller's headers, with no trace of the user. With the change, the decoded pair is user:p@ss and the line "Authorization: Basic dXNlcjpwQHNz" follows Host. If the caller also passes a header named authorization with the value "Bearer abc", hasAuthorization becomes true and only the caller's header goes out, as it does now. The check looks at presence and not at the value, so an empty Authorization header from the caller also suppresses the one from the URL.

There are a few edge cases. A bare "@" before the host, or ":@", gives an empty user and an empty password. That names no credentials, so authorization stays empty and the request does not change. A password without a user is still sent, because some services put a token there. Basic authentication separates the two parts at the first colon, so a user name with an encoded colon would be split differently by the server; that is a limit of the scheme, and I don't try to work around it. The decoded text cannot break the header line, since Base64 output contains no line breaks. For a plain http request forwarded by a proxy, the absolute target is built from hostHeader and path, so the user info stays out of the request line, and the Authorization line is separate from Proxy-Authorization.

Tests should pin down the percent-decoding with the example above, the precedence of a caller's header in any letter case, and the absence of an Authorization line for a URL without user info and for one with only "@". A redirect test would be useful too: the value should follow the URL of each request, so an absolute location without user info should get no credentials from the previous URL.

@@ -246,6 +246,7 @@
   std::string address;   // "host:port" to dial
   std::string hostHeader;
   std::string path;      // origin-form request target
+  std::string authorization;  // "Basic …" from the URL's user info; empty if it names nobody
 };
 
 // Errors come back complete: Error::Url with op "parse" for text that is no URL at all.
@@ -269,6 +270,16 @@
   t.path = std::string(u->encoded_path());
   if (t.path.empty()) t.path = "/";
   if (u->has_query()) t.path += "?" + std::string(u->encoded_query());
+  if (u->has_userinfo()) {
+    // Both come back decoded: "p%40ss" in the URL is the password "p@ss".
+    const std::string user = u->user();
+    const std::string password = u->password();
+    // A bare "@" or ":@" names no credentials. Either part alone is enough, since a token may
+    // stand in the place of the user or of the password.
+    if (!user.empty() || !password.empty()) {
+      t.authorization = "Basic " + Base64Std(user + ":" + password);
+    }
+  }
   return t;
 }
 
@@ -654,12 +665,19 @@
   const std::string target = px != nullptr ? "http://" + t.hostHeader + t.path : t.path;
   std::string out = req.method + " " + target + " HTTP/1.1\r\n";
   bool hasHost = false;
+  bool hasAuthorization = false;
   for (const auto& h : req.headers) {
-    // A Host header from the caller replaces the one derived from the URL, so that two are never
-    // sent by this function's own doing.
+    // A Host or Authorization header from the caller replaces the one derived from the URL, so
+    // that two are never sent by this function's own doing.
     if (EqualFoldASCII(h.name, "Host")) hasHost = true;
+    if (EqualFoldASCII(h.name, "Authorization")) hasAuthorization = true;
   }
   if (!hasHost) out += "Host: " + t.hostHeader + "\r\n";
+  // Taken from the target and not stored in req.headers, so the credentials of one URL are not
+  // repeated for the next one after a redirect.
+  if (!hasAuthorization && !t.authorization.empty()) {
+    out += "Authorization: " + t.authorization + "\r\n";
+  }
   for (const auto& h : req.headers) {
     if (h.name.empty() || !validHeaderText(h.name) || h.name.find(':') != std::string::npos) {
       return Fail("net/http: invalid header field name " + Quote(h.name));
